The document decision tests record a failed read, but have no case for a scan without a text layer or for text transcribed by OCR. Cover both, including a transcription that follows the scan's extraction, because a scanned document depends on both being accepted and kept whole.

An `Extraction` can hold one of four outcomes: text, OCR, no text layer, or failed. The decision promises to copy the extraction into the `Extracted` event whatever its outcome is. In the table, the row that names an outcome of its own uses `kFailed`, and the shared `record` command next to it probably carries plain text. A decision that refused a `NoTextLayerOutcome` as nothing to record, or dropped part of an `OcrOutcome`, would therefore go unnoticed.

The two outcomes belong together because a scan normally meets them in sequence: the reader finds images but no text, and OCR may transcribe them later. I give each outcome a constant beside `kFailed`, so that the command and the expected event use the same value. The table is the right place for the cases, since each row already compares the whole event and the refusal text. A separate test would only repeat that comparison.

The first case starts from `kLive` and records `kNoTextLayer`, which has a page count of 2 and no paragraphs. It expects one `Extracted` event with id 5, the same extraction and `kNow`, and an empty refusal. The second case starts from a history that already holds that scan result and records `kTranscribed`. It expects the OCR extraction back with its paragraph "Scanned.", engine "provider/model" and confidence 87. At present neither input is tried in these rows; with the new rows, a refusal or a changed field fails under the row's own name.

The history of the second case matters, because a transcription tried only on a freshly attached document would miss a rule that treats the earlier scan result as final. I set the confidence rather than leaving it absent, so that losing it shows up in the comparison. Both extractions carry `kAttached` as their own time while the events carry `kNow`, which also exposes a mix-up of the two times. The decision itself needs no change, as its contract already accepts these outcomes.

@@ -36,6 +36,11 @@
 // A failed read is still an Extraction value, so it is recorded like a successful one and not
 // refused.
 const Extraction kFailed{0, FailedOutcome{"the file could not be read"}, kAttached};
+// The two outcomes a scan goes through: no text at first, then the paragraphs OCR transcribed. The
+// confidence is set, so an event that lost it would not compare equal.
+const Extraction kNoTextLayer{2, NoTextLayerOutcome{}, kAttached};
+const Extraction kTranscribed{
+    2, OcrOutcome{{Paragraph{1, 0, std::nullopt, "Scanned."}}, "provider/model", 87}, kAttached};
 
 const Attached kAttachedEvent{id(5), id(1),    "Lease.pdf", DocumentKind::kPdf, "leases/Lease.pdf",
                               52341, kAttached};
@@ -86,6 +91,17 @@
        kLive,
        RecordExtraction{kFailed, kNow},
        {Extracted{id(5), kFailed, kNow}},
+       ""},
+      {"record a scan without a text layer",
+       kLive,
+       RecordExtraction{kNoTextLayer, kNow},
+       {Extracted{id(5), kNoTextLayer, kNow}},
+       ""},
+      // The earlier scan result must not stand in the way of its transcription.
+      {"record a transcription after the scan",
+       Events{kAttachedEvent, Extracted{id(5), kNoTextLayer, kNow}},
+       RecordExtraction{kTranscribed, kNow},
+       {Extracted{id(5), kTranscribed, kNow}},
        ""},
       {"record, detached", kDetached, record, {}, kRemoved},
       {"record, detached after an extraction", kDetachedAfterExtraction, record, {}, kRemoved},
